The turret's barrel does not look like something a ball can leave. Brass runs unbroken across the muzzle, the loaded ball's ring is closed on the firing side, and that ring hides the middle of the second brass band. The shadow under the barrel is also round, so the muzzle's square corners stick out past it. Redraw the barrel so that it is visibly open from the loaded window to the muzzle, with the brass only on either side of the opening and a shadow that follows the barrel's outline. It must still look right at every angle.

The barrel in paintTurret is meant to be a trough for a ball, and its comment says so. What it draws is a closed bar: a dark teal backing, a teal bar with a light middle, and two brass bands at the muzzle that run the full width from -half - 2 to half + 2. No dark opening is painted between the loaded ball and the muzzle, so nothing shows the player where the ball goes out.

The loaded window makes this worse. The window sits at (-36, 0) with a radius of 14.5, and socket paints a dark plate of radius r + 3.5, which is 18 here. The plate therefore reaches x = -54 on the axis. The second band spans x from -53.5 to -48.5, so its middle is covered and only its outer ends stay visible. The ring on top of the plate is a full circle, so it also closes the window on the side the ball leaves by.

The shadow has a separate fault with the same root: it does not follow the barrel's shape. It is a round one centred at (-40, 0) with radius 19 and a fade of 6, so it ends 25 units from that centre. The bands' outer corners are near (-59, 20) and (-59, -20), about 27.6 units from the centre. Those corners stand on bare ground, although the comment above the shadows promises that the turret sits on the ground whichever way it turns.

I want a bore that is really open from the muzzle to the loaded window. Painting a dark strip before the sockets is not enough, because the ring would still cross it. Painting the strip after the finished socket would cover part of the well and leave a straight seam inside the window. So the order has to be ring first, then bore, then well, which means socket must become two functions: socketRing for the plate and the brass, and socketWell for the dark inside. The next ball's window calls one straight after the other and gets the same drawing as today.

The bore starts at kBarrelFrom - 1, which is x = -60, so that it also cuts through the dark teal backing at the very end. It runs to the centre of the loaded window, where its inner end has to disappear under the well. With a half width of 13, the corners of that end are 13 units from the window's centre, inside the well's radius of 14.5, so no edge of the strip shows there.

The half width of 13 also settles the question of the bands. I replace each band by two short jaws, one on each side of the bore, from |y| = 13 out to the old reach of 20. At |y| = 13 the plate of radius 18 extends only to about x = -48.45, and the second pair of jaws ends at -48.5. The jaws are therefore clear of the ring, if only just. A narrower bore would bring the jaws back under the plate, so the comment beside the constant has to say why the value matters.

I could keep the full bands and simply let the bore cut through them. The visible ends would then show only the darker part of a gradient whose highlight lies on the axis, and they would look like flat stubs. Each jaw needs its own gradient with the light down its own middle. acrossBox cannot do that, since it always centres the gradient on y = 0. I replace it with shadedBar, which takes a centre y and both fills and draws the bar. The barrel, the jaws and the bore then share one routine, and the five-stop ratio list is written once.

For the teal bar nothing changes. shadedBar with x = -59, y = 0, length 47 and half width 18 builds the same matrix as acrossBox does, uses the same stops in the same order, and draws the same rounded rectangle with corners of 18. The bore uses the well's three colours with the darkest in the middle, so it matches the window it leads into. I give those colours names because two places now need them.

Some points make the difference concrete. At (-57, 0) the present lines end with the first brass band, at its lightest colour, kBrassLight. The new lines end with the bore there, at kWellDeep. At (-52, 0), 16 units from the window's centre, the brass ring of radius 17 is on top today; afterwards it is the bore, because the well stops at 14.5. At (-57, 16.5) today's band is between kBrass and kBrassDark, while the new jaw has its kBrassLight line exactly there.

For the shadow I use kit::softShadowRect on the outline of the barrel and jaws: x from -59 to -12 and |y| up to 20, with a corner radius of 6 and the same fade and alpha as now. The outer corner at (-59, 20) is then about 2.5 units past the rounded edge, well within the fade of 6. The shadow should end at x = -65 in front, as the round one does, and at |y| = 26 on the sides instead of 25. The body's own halo has radius 30 plus a fade of 8, so the drawing as a whole should not grow.

The turret turns with the aim, so I cannot use a highlight that favours one side. The bore is centred on the axis and the jaws are mirrored by the sign of side, each with a gradient that is symmetric about its own middle. The upper and lower halves of the drawing therefore match as they do now. The positions and radii of the two windows come from constants that I leave alone, so whatever masks the balls with them should be unaffected.

A test can take the clip's art from the library and examine its recorded commands. It should pin down that the topmost fill at (-57, 0) and at (-52, 0) is the bore, that the four jaws come in mirrored pairs, and that no jaw comes within 18 units of the loaded window's centre. It is also worth checking that the overall bounds are the same as before, since that rests on how softShadowRect spreads its fade, which I infer from its description. The finished look still has to be judged by eye at a few angles.

@@ -15,14 +15,52 @@
 // look lit from above in every direction it faces.
 constexpr kit::Rgb kBrass = 0xE0B252, kBrassDark = 0x8A5A1C, kBrassLight = 0xFFF1B8;
 constexpr kit::Rgb kTeal = 0x26A69A, kTealDark = 0x00574B, kTealLight = 0x9BEADF;
+// The dark inside of the windows and the bore, from the middle out.
+constexpr kit::Rgb kWellDeep = 0x0B1A1A, kWell = 0x123333, kWellRim = 0x1E4A47;
 constexpr double kBodyRadius = 26;
+// The barrel runs from the muzzle to under the body. Its bore lies between brass jaws that stand proud of
+// its sides; a narrower bore would put the jaws under the loaded window's ring.
+constexpr double kBarrelFrom = -kMuzzleReach, kBarrelLength = kMuzzleReach - 12, kBarrelHalf = 18;
+constexpr double kBoreHalf = 13, kJawReach = kBarrelHalf + 2;
 
-// A gradient across the barrel (along y), light down its middle.
-rt::Matrix acrossBox(double x, double halfWidth, double length) {
-    return {0, 2 * halfWidth / 1638.4, length / 1638.4, 0, x + length / 2, 0};
+struct Shades {
+    kit::Rgb edge, mid, centre;
+};
+
+// A round-cornered bar along x, centred on `y`, with a gradient across it: `centre` down its middle and
+// `edge` at both sides.
+void shadedBar(Graphics& g, double x, double y, double length, double halfWidth, double corner,
+               const Shades& shades) {
+    const rt::Matrix across{0, 2 * halfWidth / 1638.4, length / 1638.4, 0, x + length / 2, y};
+    g.beginGradientFill(Graphics::GradientType::Linear,
+                        {shades.edge, shades.mid, shades.centre, shades.mid, shades.edge}, {1, 1, 1, 1, 1},
+                        {0, 60, 128, 196, 255}, across);
+    g.drawRoundRect(x, y - halfWidth, length, 2 * halfWidth, corner, corner);
+    g.endFill();
 }
 
-void socket(Graphics& g, rt::Point at, double r) {
+// The barrel without its bore, and the brass jaws on both sides of the muzzle.
+void paintBarrel(Graphics& g) {
+    g.beginFill(kTealDark);
+    g.drawRoundRect(kBarrelFrom - 1, -kBarrelHalf - 1.5, kBarrelLength + 2, 2 * kBarrelHalf + 3, 20, 20);
+    g.endFill();
+    shadedBar(g, kBarrelFrom, 0, kBarrelLength, kBarrelHalf, 18, {kTealDark, kTeal, kTealLight});
+    const double jawHalf = (kJawReach - kBoreHalf) / 2;
+    for (double side : {-1.0, 1.0}) {
+        for (double x : {kBarrelFrom, kBarrelFrom + 5.5}) {
+            shadedBar(g, x, side * (kBoreHalf + jawHalf), 5, jawHalf, 4, {kBrassDark, kBrass, kBrassLight});
+        }
+    }
+}
+
+// The open bore, from just past the muzzle to the middle of the loaded window, whose well hides its end.
+void paintBore(Graphics& g) {
+    const double mouth = kBarrelFrom - 1;
+    shadedBar(g, mouth, 0, kLoadedWindow.x - mouth, kBoreHalf, 4, {kWellRim, kWell, kWellDeep});
+}
+
+// The brass ring round a window.
+void socketRing(Graphics& g, rt::Point at, double r) {
     g.beginFill(kBrassDark);
     g.drawCircle(at.x, at.y, r + 3.5);
     g.endFill();
@@ -31,7 +69,11 @@
         Graphics::gradientBox(2 * (r + 2.5), 2 * (r + 2.5), 0, at.x - r - 2.5, at.y - r - 2.5));
     g.drawCircle(at.x, at.y, r + 2.5);
     g.endFill();
-    g.beginGradientFill(Graphics::GradientType::Radial, {0x0B1A1A, 0x123333, 0x1E4A47}, {1, 1, 1},
+}
+
+// The dark well inside the ring, where the ball shows.
+void socketWell(Graphics& g, rt::Point at, double r) {
+    g.beginGradientFill(Graphics::GradientType::Radial, {kWellDeep, kWell, kWellRim}, {1, 1, 1},
                         {0, 170, 255}, Graphics::gradientBox(2 * r, 2 * r, 0, at.x - r, at.y - r));
     g.drawCircle(at.x, at.y, r);
     g.endFill();
@@ -40,25 +82,9 @@
 void paintTurret(Graphics& g) {
     // A soft halo of shadow all round, so it sits on the ground whichever way it turns.
     kit::softShadow(g, 0, 0, kBodyRadius + 4, 8, 0.35);
-    kit::softShadow(g, -40, 0, 19, 6, 0.25);
+    kit::softShadowRect(g, kBarrelFrom, -kJawReach, kBarrelLength, 2 * kJawReach, 6, 6, 0.25);
 
-    // The barrel: a trough from the body to the muzzle, wide enough for a ball.
-    const double half = 18, from = -kMuzzleReach, length = kMuzzleReach - 12;
-    g.beginFill(kTealDark);
-    g.drawRoundRect(from - 1, -half - 1.5, length + 2, 2 * half + 3, 20, 20);
-    g.endFill();
-    g.beginGradientFill(Graphics::GradientType::Linear, {kTealDark, kTeal, kTealLight, kTeal, kTealDark},
-                        {1, 1, 1, 1, 1}, {0, 60, 128, 196, 255}, acrossBox(from, half, length));
-    g.drawRoundRect(from, -half, length, 2 * half, 18, 18);
-    g.endFill();
-    // Brass bands at the muzzle.
-    for (double x : {from, from + 5.5}) {
-        g.beginGradientFill(Graphics::GradientType::Linear,
-                            {kBrassDark, kBrass, kBrassLight, kBrass, kBrassDark}, {1, 1, 1, 1, 1},
-                            {0, 60, 128, 196, 255}, acrossBox(x, half + 2, 5));
-        g.drawRoundRect(x, -half - 2, 5, 2 * half + 4, 4, 4);
-        g.endFill();
-    }
+    paintBarrel(g);
     // The body: a teal dome in a brass ring with rivets.
     g.beginFill(kBrassDark);
     g.drawCircle(0, 0, kBodyRadius + 1.5);
@@ -79,8 +105,12 @@
         g.drawCircle(std::cos(a) * rr, std::sin(a) * rr, 1.2);
         g.endFill();
     }
-    socket(g, kLoadedWindow, kLoadedWindowRadius);
-    socket(g, kNextWindow, kNextWindowRadius);
+    // The bore goes between the loaded window's ring and its well, so the ring is open towards the muzzle.
+    socketRing(g, kLoadedWindow, kLoadedWindowRadius);
+    paintBore(g);
+    socketWell(g, kLoadedWindow, kLoadedWindowRadius);
+    socketRing(g, kNextWindow, kNextWindowRadius);
+    socketWell(g, kNextWindow, kNextWindowRadius);
 }
 
 std::shared_ptr<rt::DisplayObject> window(double r) {
